The walks over a window's direct children (bar layout, command-UI updates of controls, messages to descendants) break when a handler they call changes the set of children. If a child destroys itself, its remaining siblings are skipped. If it moves in the z-order, siblings can be skipped or visited twice, and the walk may never end. Each walk should reach every direct child that was there when it began and still exists, once, top to bottom. Children added meanwhile can wait for the next walk. A control or leftover pane destroyed along the way should be left alone.

Three functions here walk the direct children of a window: RepositionBars, UpdateDialogControls and the static SendMessageToDescendants. All three use the same loop. It starts at GetTopWindow and, after the body has run, asks GetNextWindow for the sibling below the child just handled. The position in the walk is therefore a live window handle, and it is used after foreign code has run.

That foreign code is the whole point of these loops. The body sends a message, calls a window procedure or runs an update handler, and any of these may destroy the child, raise it, or give it another parent. The existing comment in SendMessageToDescendants already says that the handler may have destroyed the child, and it guards the deep step with IsWindow. The loop header then passes the same dead handle to GetNextWindow, which probably returns null, so the walk ends there without any sign of trouble.

Take a parent with children A, B and C, top to bottom, and a WM_SYSCOLORCHANGE sent with bDeep and bOnlyPerm both TRUE. Suppose that A's handler destroys A. Under the present lines, IsWindow(A) is false, so the deep step is skipped. GetNextWindow(A, GW_HWNDNEXT) then has no valid window to start from, and B and C most likely never get the message. With a list taken up front, the handles A, B and C are recorded before A's handler runs, so B and C are both served.

Reordering is worse than destruction. Take only A and B, each of which calls BringWindowToTop on itself in its handler. A is already on top, so the walk goes on to B. B rises above A, so the sibling below B is now A, and A is visited again. A rises in turn, the sibling below it is B, and the loop never finishes. With the recorded list, A and B are each visited once and the walk ends after two steps, whatever the order has become by then.

The cure is to separate finding the children from calling their handlers. A small helper class in an anonymous namespace, CChildWalk, reads the chain in its constructor, while no handler is running. Its Next then hands out the recorded handles in order and passes over any that IsWindow no longer recognises. The three loops become while loops on Next, so the continue statements in UpdateDialogControls still move on to the next child.

A cheaper idea is to fetch the next sibling before calling the handler. That helps when a child destroys itself or raises itself, but it fails when the handler destroys the sibling that has already been fetched, and it does not deal with a handler that moves that sibling. Another idea is to rescan from the top for the first child not visited yet. That picks up new siblings, but a control that answers a message by destroying and recreating itself would look new each time, and the walk might never end. A fixed list always ends.

The price of a fixed list is that a sibling created during a walk is not visited by that walk. Today such a child may or may not be reached, depending on where it lands in the z-order, so the present behaviour is not something to rely on. One related case has to keep working: a child that creates its own children while handling the message. SendMessageToDescendants lists a child's children only when it recurses, which is after that child's handler has returned, so those new grandchildren are still included. That matters for WM_INITIALUPDATE, which the docking manager window sends to descendants in this way.

UpdateDialogControls needs a little more than the new loop. The control's reflected handler runs first, and if it does not claim the update, this window's own handler is tried through CCmdTarget::OnCmdMsg. CCmdUI has ContinueRouting, so a handler can probably run, destroy the control, and still let the routing go on. In the present lines the dead control is then offered to the next handler. If the handler has closed the whole window, that call may even be made on an object that is already gone.

So I test IsWindow on the control after the reflected handler and again after the window's own handler. If the control has gone, there is nothing left to enable or disable, and the walk goes on with the next one. If the parent was destroyed, its remaining children have been destroyed with it. Next then finds no living handle, and the loop ends without touching the object's members again. For a control that is still alive, the order of the handlers is the same as before.

In RepositionBars the leftover pane has the opposite problem. Its handle is stored in hWndLeftOver when the walk meets it and used only after the other bars have been asked. A bar further down may have destroyed the pane in the meantime. The present condition checks only that hWndLeftOver is not null, so the code goes on to treat a dead window as the pane.

The consequence can reach beyond the pane. Moves are queued in the hDWP batch, and when DeferWindowPos returns null the whole batch is lost. Queuing a move for a dead window probably produces exactly that, and the moves of the bars would then go with it. Clearing hWndLeftOver when IsWindow fails makes the function behave as if no leftover pane had been found, and the bars keep their moves.

These walks can run often, since the bars update their controls through UpdateDialogControls, so I do not want a heap allocation for each one. CChildWalk keeps the first 32 handles in an array inside the object and uses a std::vector only beyond that number. On a 64-bit build the array takes 256 bytes of stack per level of a deep message walk, which is acceptable for ordinary window trees. The recursion in SendMessageToDescendants also no longer needs to ask GetTopWindow whether there are any children, because an empty list simply gives no steps.

IsWindow has one limit, which is that a handle value may later be reused for a different window. During a single walk that would take a destruction and a creation that happen to get the same value, and the effect would be one message to a window that did not exist when the walk began. I accept that. A child that has been moved to another parent during the walk still gets its turn, because it was a child at the start and still exists.

A test should use a parent with three children and record which ones receive a message. It should cover the first child destroying itself, the first destroying the second, and every child raising itself, and expect each surviving child exactly once in the original order. For deep walks, a child that creates a grandchild in its handler should see that grandchild reached. For layout, a bar that destroys the leftover pane should still end up in its new position. With more than 32 children and passive handlers, the order should match the z-order, which exercises the switch from the array to the vector.

@@ -1,13 +1,62 @@
 // Layout and updates across a window's children: RepositionBars (control
 // bars take their part through WM_SIZEPARENT, the remaining pane gets the
 // rest), command-UI updates of dialog controls, messages to descendants.
+// Each walk runs over a list of the children taken before the first handler
+// is called, so handlers are free to destroy or reorder them.
+#include <vector>
+
 #include "platform/afx/afx_wnd.h"
+
+namespace {
+
+// The direct children of one window, top to bottom, as they stood when the walk began. The
+// handlers a walk calls may destroy a child, move it in the z-order or give it another parent, and
+// stepping from such a child to its next sibling would end the walk early, repeat children or go
+// round for ever. The handles are therefore collected first, while no handler runs, and handed out
+// afterwards. Children created during the walk are not part of it.
+class CChildWalk {
+ public:
+  explicit CChildWalk(HWND hWndParent) {
+    for (HWND hWndChild = ::GetTopWindow(hWndParent); hWndChild;
+         hWndChild = ::GetNextWindow(hWndChild, GW_HWNDNEXT)) {
+      if (m_nCount < kInlineCount)
+        m_hWndInline[m_nCount] = hWndChild;
+      else
+        m_hWndMore.push_back(hWndChild);
+      ++m_nCount;
+    }
+  }
+  CChildWalk(const CChildWalk&) = delete;
+  CChildWalk& operator=(const CChildWalk&) = delete;
+
+  // The next child that still exists, or null at the end of the walk.
+  HWND Next() {
+    while (m_nNext < m_nCount) {
+      size_t nIndex = m_nNext++;
+      HWND hWndChild = nIndex < kInlineCount ? m_hWndInline[nIndex] : m_hWndMore[nIndex - kInlineCount];
+      if (::IsWindow(hWndChild)) return hWndChild;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Command updates walk the children often, so the usual number of them fits in the object and
+  // only a larger family costs an allocation.
+  static constexpr size_t kInlineCount = 32;
+  HWND m_hWndInline[kInlineCount];  // only the first m_nCount entries are set
+  std::vector<HWND> m_hWndMore;     // the children after the first kInlineCount
+  size_t m_nCount = 0;
+  size_t m_nNext = 0;
+};
+
+}  // namespace
 
 // Positions a window's children and passes messages or command updates down to them. A layout pass
 // starts in RepositionBars, which hands one AFX_SIZEPARENTPARAMS to the bars in turn and gives the
 // leftover pane the rectangle that remains. AfxRepositionWindow either queues a move in that
 // structure's hDWP batch or, with no structure, moves the window at once. The command-update and
-// message walks are independent of layout but follow the same top-to-bottom child chain.
+// message walks are independent of layout but visit the children in the same way, through
+// CChildWalk: top to bottom in the order found at the start, without those destroyed since.
 void AfxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect) {
   HWND hWndParent = ::GetParent(hWnd);
   if (lpLayout && !lpLayout->hDWP) return;  // only measuring
@@ -43,7 +92,10 @@
   // A query leaves hDWP null, which makes AfxRepositionWindow return without moving anything.
   layout.hDWP = nMode != reposQuery ? ::BeginDeferWindowPos(8) : nullptr;
 
-  for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild; hWndChild = ::GetNextWindow(hWndChild, GW_HWNDNEXT)) {
+  // A bar may hide, destroy or reorder windows while it answers, and the bars after it must still
+  // be asked.
+  CChildWalk children(m_hWnd);
+  while (HWND hWndChild = children.Next()) {
     UINT nIDC = (UINT)AfxGetDlgCtrlID(hWndChild);
     CWnd* pWnd = FromHandlePermanent(hWndChild);
     // The leftover ID is tested first, so that pane gets no WM_SIZEPARENT even if its ID lies
@@ -68,6 +120,9 @@
     return;
   }
 
+  // A bar asked after the pane was found may have destroyed it. Queuing a move for a dead window
+  // could lose the whole batch, and the moves of the bars with it.
+  if (hWndLeftOver && !::IsWindow(hWndLeftOver)) hWndLeftOver = nullptr;
   if (nIDLeftOver != 0 && hWndLeftOver) {
     CWnd* pLeftOver = FromHandle(hWndLeftOver);
     // Here lpRectParam holds four insets, not a rectangle: 0,0,400,300 with insets of 2 becomes
@@ -97,7 +152,8 @@
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   CCmdUI state;
   CWnd wndTemp;  // stands in for each child without entering any map
-  for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild; hWndChild = ::GetNextWindow(hWndChild, GW_HWNDNEXT)) {
+  CChildWalk children(m_hWnd);
+  while (HWND hWndChild = children.Next()) {
     // One temporary is pointed at each child in turn, so children without a CWnd can be updated
     // too.
     wndTemp.m_hWnd = hWndChild;
@@ -108,9 +164,15 @@
     if (CWnd* pWnd = FromHandlePermanent(hWndChild)) {
       if (pWnd->CCmdTarget::OnCmdMsg(0, MAKELONG(0xFFFF, WM_COMMAND + WM_REFLECT_BASE), &state, nullptr))
         continue;
+      // A handler can run and still leave the update to others. If it destroyed the control, there
+      // is nothing left to update, and this window may be gone as well, so no member is used
+      // before this test.
+      if (!::IsWindow(hWndChild)) continue;
     }
     // Then this window's own handler.
     if (CCmdTarget::OnCmdMsg(state.m_nID, (int)CN_UPDATE_COMMAND_UI, &state, nullptr)) continue;
+    // The same holds for a control which that handler destroyed.
+    if (!::IsWindow(hWndChild)) continue;
 
     // Only push buttons are disabled for want of a handler: check boxes,
     // radio buttons that toggle themselves, group boxes and other controls
@@ -136,15 +198,20 @@
 
 void CWnd::SendMessageToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                     BOOL bOnlyPerm) {
-  for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild; hWndChild = ::GetNextWindow(hWndChild, GW_HWNDNEXT)) {
+  // One list per level: a child that destroys itself or changes the z-order does not keep the
+  // message from its siblings.
+  CChildWalk children(hWnd);
+  while (HWND hWndChild = children.Next()) {
     if (bOnlyPerm) {
       if (CWnd* pWnd = FromHandlePermanent(hWndChild)) AfxCallWndProc(pWnd, pWnd->m_hWnd, message, wParam, lParam);
     } else {
       ::SendMessageA(hWndChild, message, wParam, lParam);
     }
-    // The handler may have destroyed the child, hence the IsWindow test before going deeper. With
-    // bOnlyPerm a child without a CWnd is skipped, but its own children are still visited.
-    if (bDeep && ::IsWindow(hWndChild) && ::GetTopWindow(hWndChild))
+    // The handler may have destroyed the child, hence the IsWindow test before going deeper. The
+    // child's own children are listed only now, so any that its handler has just created get the
+    // message too. With bOnlyPerm a child without a CWnd is skipped, but its own children are
+    // still visited.
+    if (bDeep && ::IsWindow(hWndChild))
       SendMessageToDescendants(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
   }
 }
